OutlineSvg writes the whole outline as one line, however long it gets. For a shape with many corners that line can run to many thousands of characters, which editors and line-based tools handle badly, and the SVG specification recommends that generators keep path data lines within 255 characters. Break long outlines across lines within that limit. The drawn shape must not change, and documents whose path line already fits must stay exactly as they are.

OutlineSvg appends the result of OutlinePathData to the document in one piece, right behind the start of the path element, and then closes the element. Nothing there looks at the length, so the path line grows with the number of corners in the region. The document goes into files, both from the command line program and from the shell's export, so people do open it in editors and compare it line by line. The SVG specification allows newlines in path data and recommends at most 255 characters a line for generators.

I wrap in OutlineSvg and leave OutlinePathData alone. The toolkit code also takes OutlinePathData for its CSS output, where the data probably ends up inside a quoted string, and a raw newline is not valid in a CSS string. An easier rule would be one line per loop, but a single intricate loop could still exceed the limit, and short documents with two loops would change for no benefit. Breaking only when the next command does not fit avoids both problems.

A break is safe only where the path grammar accepts white space, and directly before a command letter it always does. An XML parser turns the newline in the attribute into a space, so the path draws the same. The new helper AppendWrapped therefore splits the text at M, H, V and Z. Those should be the only commands OutlinePathData writes, which is worth confirming there. It counts from the last newline already in the document, so the start of the element is included in the first line's length. I pass the closing quote and bracket together with the data, so they stay attached to the final command and are counted too. For an empty region the text is just that closing, and the result is the same as now.

A small rectangle with the data M0 0H4V2H0Z gives a path line of 58 characters: 44 for the start of the element, 11 for the data and 3 for the closing. It is identical before and after. Now take thirty separate squares in a row, five pixels wide, at x = 100, 110 and so on up to 390, with y from 10 to 15. Each loop takes 19 characters, as in M100 10H105V15H100Z, so today the path line has 44 + 570 + 3 = 617 characters. With wrapping it becomes three lines of 253, 254 and 110 characters, and the third starts in the middle of a loop with an H command.

A test should pin down that each line of such a document has at most 255 characters, and that removing the newlines inside the d attribute gives back exactly OutlinePathData for the region. It should also keep an exact comparison for a short document. The existing test that compares OutlineSvg of a ring with a fixed text probably serves for that, because a plain ring's path line is far below the limit.

@@ -142,6 +142,27 @@
   return kept;
 }
 
+// The longest line the SVG specification recommends for path data.
+constexpr size_t kMaxSvgLine = 255;
+
+// Appends path data, with whatever closes its element, to an SVG document.
+// A command that would take the line past kMaxSvgLine starts a new one:
+// path data allows white space before any command.
+void AppendWrapped(std::string& svg, const std::string& text) {
+  size_t lineStart = svg.rfind('\n') + 1;  // 0 when there is no line break yet
+  size_t command = 0;
+  while (command < text.size()) {
+    const size_t next = std::min(text.find_first_of("MHVZ", command + 1), text.size());
+    const size_t length = next - command;
+    if (svg.size() - lineStart + length > kMaxSvgLine) {
+      svg += '\n';
+      lineStart = svg.size();
+    }
+    svg.append(text, command, length);
+    command = next;
+  }
+}
+
 }  // namespace
 
 std::vector<OutlineLoop> RegionOutline(const Region& region) {
@@ -183,8 +204,9 @@
   svg += "<path fill=\"";
   svg += fill;
   svg += "\" fill-rule=\"evenodd\" d=\"";
-  svg += OutlinePathData(region);
-  svg += "\"/>\n</svg>\n";
+  // The closing goes along with the data, so that it counts in the last line.
+  AppendWrapped(svg, OutlinePathData(region) + "\"/>");
+  svg += "\n</svg>\n";
   return svg;
 }
 
